The tests in this file that look at standard error each start and stop the capture by hand, and the same pair of calls is repeated around every one of them. In the test for invalid CP1252 bytes, a fatal assertion sits between the two calls. If the conversion fails there, the test returns with the capture still running, and the next test that starts a capture is hit by it. Please have the capturing written once, and make sure that a failed conversion cannot leave it open. Every check and expected message must stay as it is.

Several tests here compare what the code under test writes to standard error. Each of them calls `testing::internal::CaptureStderr()`, runs one function, and then calls `testing::internal::GetCapturedStderr()`. That pair appears nine times across five tests. The two halves belong together, but nothing in the code ties them, so each new message check has to repeat both calls and put the right statement between them.

The repetition hides a real weakness in the test for invalid bytes. There, `ASSERT_TRUE(remote_to_utf8(...))` stands between the start and the end of the capture. `ASSERT_TRUE` returns from the test function when it fails, so `GetCapturedStderr()` is then never called. GoogleTest allows only one capture of standard error at a time and treats a second start as a fatal error. One failed conversion could therefore abort the whole test program at the next test that captures, and the later tests would give no result.

I want one small function template, `stderr_of`, that starts the capture, calls a callable and returns the captured text. The start and the end then sit in one body with only the call to `fn` between them. A fatal assertion inside the callable could leave only the callable, so the capture would still be closed. The template goes beside `iri_with` in the anonymous namespace, because it needs nothing from the fixture.

A guard object that ends the capture in its destructor would also close the leak. However, the tests need the text before the end of the scope, so such a class would need a method to take the text and a flag to remember that it was taken. A function that returns a `std::string` has no such state. I also considered a helper that takes the expected text and does the comparison itself. A mismatch would then be reported at a line inside the helper, whereas returning the text keeps `EXPECT_EQ` in the test, where the failing line is useful.

I store the result in a local `log` before comparing it, rather than placing the lambda inside `EXPECT_EQ`. The macro turns its arguments into text for the failure message, so a nested lambda with its own `EXPECT_EQ` would make that message hard to read. The loop in `CheckEncodingName` already uses a local called `log` in this way, so the other tests simply follow it.

In the invalid-bytes test, the callable only stores the result of `remote_to_utf8` in `converted`, and `ASSERT_TRUE(converted)` follows once `stderr_of` has returned. The assertion has to stay fatal and has to stay in the test body. `take(out)` frees the string of the first conversion, so `out` still holds that old address when the second one runs. If the second conversion failed and the test went on, `take(out)` would read freed memory. An assertion inside the lambda would not prevent that, since it would leave only the lambda.

Take the input `"\x81\x80\x8d"`. When the conversion succeeds, both forms see the single message `Incomplete or invalid multibyte sequence encountered` and the result `"\x81\xe2\x82\xac\x8d"`. When it returns false, the present lines leave the test with the capture still active. With the new lines, `stderr_of` has already handed back the text, `ASSERT_TRUE(converted)` fails, and the next test can start its own capture.

The other checks use non-fatal assertions, so they can stay inside the callable. For `"text/html; charset=l\xe9tin"`, the null result is still checked while the capture runs, and the log is still compared with `Encoding 'l\351tin' isn't valid` and a newline. In the loop of `CheckEncodingName`, the lambda captures by reference because it needs `c`, and `<< c.name` stays on the assertion. The silent case with `opt.verbose` at 0 still expects an empty log, so it still proves that nothing is printed.

The check with UTF-16, UTF-32 and IBM037 captures only to keep converter messages out of the output. `w` is used after the capture, so it has to be declared before the lambda and filled with `reset`. The returned text is dropped there, as it is today, and the comment that explains this stays valid. The call to `setlocale(LC_ALL, "C")` before the failing `idn_decode` stays outside the callable, because it prepares the check and is not what is being observed.

No expected value, message or order of calls to the code under test changes, and no new header is needed, since `<string>` and GoogleTest cover everything. The existing assertions are themselves the right test of this work: they should all pass unchanged. To see the leak closed, it is enough to make the first `remote_to_utf8` expectation fail temporarily and check that the tests after it still run and report.

@@ -24,6 +24,15 @@
   set_uri_encoding(i.get(), encoding, true);
   i->utf8_url = utf8_url;
   return i;
+}
+
+// Runs fn and returns what it wrote to standard error. The capture is over when this returns. A
+// fatal assertion on the outcome belongs after the call: inside fn it would leave only fn.
+template <class Fn>
+std::string stderr_of(Fn fn) {
+  testing::internal::CaptureStderr();
+  fn();
+  return testing::internal::GetCapturedStderr();
 }
 
 class Iri : public ::testing::Test {
@@ -73,17 +82,16 @@
     EXPECT_EQ(take(parse_charset(c.content_type)), str_or_null(c.charset));
   }
 
-  testing::internal::CaptureStderr();
   // A name with a byte outside ASCII is refused, and the message shows that byte in octal: 0xE9 is
   // \351.
-  EXPECT_EQ(parse_charset("text/html; charset=l\xe9tin"), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Encoding 'l\\351tin' isn't valid\n");
-  testing::internal::CaptureStderr();
+  std::string log = stderr_of(
+      [] { EXPECT_EQ(parse_charset("text/html; charset=l\xe9tin"), nullptr); });
+  EXPECT_EQ(log, "Encoding 'l\\351tin' isn't valid\n");
   // Escape and bell come from the server's header and would act on a terminal, so the message must
   // show them as \033 and \a.
-  EXPECT_EQ(parse_charset("text/html; charset=\x1b]0;x\x07\xff"), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Encoding '\\033]0;x\\a\\377' isn't valid\n");
+  log = stderr_of(
+      [] { EXPECT_EQ(parse_charset("text/html; charset=\x1b]0;x\x07\xff"), nullptr); });
+  EXPECT_EQ(log, "Encoding '\\033]0;x\\a\\377' isn't valid\n");
 }
 
 TEST_F(Iri, CheckEncodingName) {
@@ -97,16 +105,14 @@
       {"a\tb", false, "a\\tb"},   {"\x80", false, "\\200"}, {"x\n", false, "x\\n"},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(check_encoding_name(c.name), c.valid) << c.name;
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log =
+        stderr_of([&] { EXPECT_EQ(check_encoding_name(c.name), c.valid) << c.name; });
     EXPECT_EQ(log, c.valid ? "" : "Encoding '" + std::string(c.shown) + "' isn't valid\n");
   }
   // Silences the message only; the name is still refused.
   opt.verbose = 0;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(check_encoding_name("a b"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  std::string log = stderr_of([] { EXPECT_FALSE(check_encoding_name("a b")); });
+  EXPECT_EQ(log, "");
 }
 
 TEST_F(Iri, RecordsAndSetters) {
@@ -208,21 +214,20 @@
   // 0x81 and 0x8D have no character in CP1252.
   iri_ptr i = iri_with("CP1252", true);
   char* out = nullptr;
-  testing::internal::CaptureStderr();
+  bool converted = false;
   // Two bad bytes but one message. Each is copied as it is into its place, with the three bytes of
   // the euro sign for 0x80 between them.
-  ASSERT_TRUE(remote_to_utf8(i.get(), "\x81\x80\x8d", &out));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Incomplete or invalid multibyte sequence encountered\n");
+  std::string log = stderr_of([&] { converted = remote_to_utf8(i.get(), "\x81\x80\x8d", &out); });
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(log, "Incomplete or invalid multibyte sequence encountered\n");
   EXPECT_EQ(take(out), "\x81\xe2\x82\xac\x8d");
 
   // An invalid byte where the output is already full.
-  testing::internal::CaptureStderr();
   // The two euro signs take six bytes, twice the three bytes of input, and the byte carried over
   // needs a seventh.
-  ASSERT_TRUE(remote_to_utf8(i.get(), "\x80\x80\x81", &out));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Incomplete or invalid multibyte sequence encountered\n");
+  log = stderr_of([&] { converted = remote_to_utf8(i.get(), "\x80\x80\x81", &out); });
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(log, "Incomplete or invalid multibyte sequence encountered\n");
   EXPECT_EQ(take(out), "\xe2\x82\xac\xe2\x82\xac\x81");
 }
 
@@ -251,12 +256,10 @@
   }
 
   iri_ptr i = iri_with(nullptr, true);
-  testing::internal::CaptureStderr();
   // An underscore is not allowed in a host label, so the result is null and the library's code and
   // text are reported.
-  EXPECT_EQ(idn_encode(i.get(), "a_b.example"), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "idn_encode failed (3): 'Non-digit/letter/hyphen in input'\n");
+  std::string log = stderr_of([&] { EXPECT_EQ(idn_encode(i.get(), "a_b.example"), nullptr); });
+  EXPECT_EQ(log, "idn_encode failed (3): 'Non-digit/letter/hyphen in input'\n");
 
   // Copied into a string, because the buffer setlocale returns may be overwritten by the next
   // call.
@@ -269,12 +272,10 @@
     EXPECT_STREQ(find_locale(), "UTF-8");
   }
   setlocale(LC_ALL, "C");
-  testing::internal::CaptureStderr();
   // Decoding gives text in the character set of the locale, and the C locale has no u with umlaut,
   // so it must fail with null.
-  EXPECT_EQ(idn_decode("xn--bcher-kva.example"), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "idn_decode failed (9): 'Character encoding conversion error'\n");
+  log = stderr_of([] { EXPECT_EQ(idn_decode("xn--bcher-kva.example"), nullptr); });
+  EXPECT_EQ(log, "idn_decode failed (9): 'Character encoding conversion error'\n");
   setlocale(LC_ALL, old_locale.c_str());
 }
 
@@ -329,10 +330,9 @@
   for (const char* encoding : {"UTF-16", "UTF-32", "IBM037"}) {
     SCOPED_TRACE(encoding);
     iri_ptr k = iri_with(encoding, true);
+    url_ptr w;
     // Captured only to keep converter messages out of the test output; their text is not compared.
-    testing::internal::CaptureStderr();
-    url_ptr w(url_parse("http://h/x", nullptr, k.get(), false));
-    testing::internal::GetCapturedStderr();
+    stderr_of([&] { w.reset(url_parse("http://h/x", nullptr, k.get(), false)); });
     ASSERT_NE(w, nullptr);
     EXPECT_STREQ(w->url, "http://h/x");
     EXPECT_FALSE(k->utf8_url);
